Ending a camera mode can put the UI in the wrong state when something else is still going on. Finishing the GM camera or the NPC zoom during an arena battle drops to ArenaGamingState, and during a playing scene it drops to a game state. A scene or GM camera that ends while the NPC zoom is still held also lands in a game state.

Ending a mode should return to whichever is still on: the scene's camera first, then the NPC zoom, then play, including the arena battle. Starting modes and the pawn viewer's return after a scene must stay as they are.

The three camera modes are entered and left through six functions, and each function sets one UI state. The start functions are straightforward. The finish functions disagree about where the UI belongs afterwards, although they all answer the same question.

FinishSpecialCameraMode is the careful one. It returns early while the engine still plays a scene, it goes to PawnViewerState when GIsDaDerIzive is 0, and on the arena server type it picks ArenaBattleState or ArenaGamingState from GetArenaState. FinishGMCameraMode and FinishNpcZoomMode both use CameraGameState, which looks only at GQvServerType. It therefore never answers ArenaBattleState and knows nothing of a playing scene.

The arena case shows the problem most plainly. Take GQvServerType 3 and an arena state of 5, which is CameraArenaBattleState. A scene that ends there sets ArenaBattleState, but ending the GM camera at the same moment sets ArenaGamingState. The battle has not changed, yet the UI now shows the state for play outside a battle. The new code gives ArenaBattleState in both cases, and any other arena state still gives ArenaGamingState.

The second gap is overlap with a scene. If the NPC zoom or the GM camera ends while IsPlayingScene is true, the present code sets GamingState or ArenaGamingState in the middle of the scene. FinishSpecialCameraMode refuses to do exactly that, so the file already treats a playing scene as the stronger claim. The other two finish functions should respect it as well.

The third gap runs the other way. StartNpcZoomMode sets CameraNpcZoomFlag in the controller's ControlFlags, and only FinishNpcZoomMode clears it among these functions. Suppose a scene starts and ends during a zoom, with ControlFlags at 0x1. FinishSpecialCameraMode now sets GamingState while the flag is still 0x1, so the controller is zoomed and the UI is not. With the change the UI goes back to NpcZoomCameraState and waits for the zoom's own end.

The rule I settle on is that starting a mode always enters its state, and ending one returns to the strongest thing still on underneath. A playing scene comes first, then a held zoom, then the ordinary state of play. I put the scene above the zoom because the existing early return already gives scenes that priority, and because a zoom that is covered by a scene can be resumed when the scene is over.

I considered keeping a stack of started modes, which would be the general answer to overlap. It would need storage on the console, and so a change to the class declaration, or else a file-level variable that outlives the console and can go stale when a mode is never finished. The engine already knows whether a scene plays, and the control flag already records the zoom. Reading those two facts at the moment a mode ends cannot drift away from reality.

The cost of that choice is that the GM camera leaves no such trace. If a scene or a zoom ends while the GM camera was on before it, there is nothing to read, and the UI goes to the zoom or to play as the order says. I accept that, since inventing a record for it would bring back the stale state I want to avoid.

For a finish during a scene, I set SpecialCameraState instead of simply returning. A plain return would be wrong when the zoom or the GM camera was started over the scene, because the UI would then stay in the state of the mode that has just ended. Setting the scene's state is right in both orders. FinishSpecialCameraMode keeps its early return, since there the scene that still plays is presumably a following one with its own camera state.

The order inside FinishNpcZoomMode matters. The flag has to be cleared before the next state is chosen, and the zoom must not count as something underneath itself. I clear the flag first and leave the zoom field at its default of 0 in that function. With ControlFlags at 0x5, the result is 0x4, as it is now, because only the one bit is touched.

Missing objects need the same tolerance as today. StartNpcZoomMode still enters NpcZoomCameraState when there is no engine, viewport or actor, and it just has no flag to set. On the finish side a missing engine means no scene, and a missing viewport or actor means no zoom, so the result falls through to the state of play. GetArenaState is still asked only on the arena server type, which keeps the call as guarded as it is in FinishSpecialCameraMode.

The pawn viewer needs some care. Of the six camera functions, only FinishSpecialCameraMode looks at GIsDaDerIzive, and it passes 1 as the second argument of SetUIState. I keep that branch ahead of the new choice, so a scene ending there still gives PawnViewerState even if a zoom flag happens to be set. The GM camera and the zoom do not consult GIsDaDerIzive today, and I leave that alone because it is a separate question from overlapping modes.

The reads of the engine and of the arena state stay inside the member functions, as they belong to the console. The file-local part receives only the facts and returns a state name, which keeps the priority in one short function. The names themselves become constants, since the scene and zoom states are now used both when a mode starts and when another one ends. No signature changes, so the HTML page code that calls StartNpcZoomMode and the shortcut code that calls FinishNpcZoomMode need nothing.

Tests should pin each finish function against each fact that can matter to it. The GM camera and the zoom should give ArenaBattleState for server type 3 with arena state 5, and SpecialCameraState while a scene plays. A scene and the GM camera should give NpcZoomCameraState with the flag held, and a scene that plays should win over a held zoom when the GM camera ends. The plain cases deserve a check too: with none of these on, a non-arena server type still gives GamingState, and finishing the zoom clears its bit and no other.

@@ -1,7 +1,9 @@
 // The console's camera modes (the special camera of scenes, the GM camera, the NPC zoom), each a
-// UI state of its own; the replay's end and the text dialogs; the path map message; and the
-// console side of the pawn, NPC and skill viewers: their lists, their windows made anew, and the
-// pawn viewer shown, its selected character mounted, read and copied.
+// UI state of its own. Starting a mode always enters its state; ending one returns to what is
+// still on under it: a playing scene, then an NPC zoom, then the state of play.
+// Also the replay's end and the text dialogs; the path map message; and the console side of the
+// pawn, NPC and skill viewers: their lists, their windows made anew, and the pawn viewer shown,
+// its selected character mounted, read and copied.
 #include "Console/NConsoleWnd.h"
 #include "Controls/NCDialogBoxInfo.h"
 #include "GameEngine.h"
@@ -27,8 +29,21 @@
 // The server type that returns to the arena's game states, and the arena state of a battle.
 constexpr INT CameraArenaServerType = 3;
 constexpr INT CameraArenaBattleState = 5;
-// The controller's control flag bit held while the camera zooms on an NPC.
+// The controller's control flag bit held while the camera zooms on an NPC. It stays set while
+// another camera mode covers the zoom, and so tells that mode's end that the zoom is still on.
 constexpr DWORD CameraNpcZoomFlag = 0x1;
+
+// The UI states of the camera modes.
+constexpr const TCHAR* CameraSceneState = TEXT("SpecialCameraState");
+constexpr const TCHAR* CameraGMState = TEXT("GMCameraState");
+constexpr const TCHAR* CameraNpcZoomState = TEXT("NpcZoomCameraState");
+
+// The UI states without a camera mode: play outside the arena, play in the arena outside and
+// inside a battle, and the pawn viewer.
+constexpr const TCHAR* CameraFieldPlayState = TEXT("GamingState");
+constexpr const TCHAR* CameraArenaPlayState = TEXT("ArenaGamingState");
+constexpr const TCHAR* CameraArenaBattlePlayState = TEXT("ArenaBattleState");
+constexpr const TCHAR* CameraPawnViewerState = TEXT("PawnViewerState");
 
 constexpr INT ReplayQuitDialogID = 27;
 constexpr INT ReplayQuitMessageID = 1337;
@@ -59,10 +74,55 @@
     }
 }
 
-// The game state the UI returns to when a camera mode ends.
-const TCHAR* CameraGameState()
-{
-    return GQvServerType == CameraArenaServerType ? TEXT("ArenaGamingState") : TEXT("GamingState");
+// What is still on under a camera mode at the moment it ends. The ending mode itself is never
+// part of it.
+struct FCameraBackground
+{
+    // The engine plays a scene, which is seen through the special camera.
+    UBOOL bScenePlaying = 0;
+    // The player's controller holds the NPC zoom flag.
+    UBOOL bNpcZoom = 0;
+    // The arena is in its battle state; 0 on every other server type.
+    UBOOL bArenaBattle = 0;
+};
+
+// Whether the viewport's controller holds the NPC zoom flag; 0 without a viewport or controller.
+UBOOL IsCameraNpcZoomHeld(UViewport* Viewport)
+{
+    if (!Viewport || !Viewport->Actor)
+        return 0;
+    return (Viewport->Actor->ControlFlags & CameraNpcZoomFlag) != 0;
+}
+
+// Sets or clears the NPC zoom flag of the viewport's controller and leaves its other flags alone;
+// nothing without a viewport or controller.
+void HoldCameraNpcZoom(UViewport* Viewport, UBOOL bHold)
+{
+    if (!Viewport || !Viewport->Actor)
+        return;
+    if (bHold)
+        Viewport->Actor->ControlFlags |= CameraNpcZoomFlag;
+    else
+        Viewport->Actor->ControlFlags &= ~CameraNpcZoomFlag;
+}
+
+// The state of play of the server type, with no camera mode on.
+const TCHAR* CameraPlayState(UBOOL bArenaBattle)
+{
+    if (GQvServerType != CameraArenaServerType)
+        return CameraFieldPlayState;
+    return bArenaBattle ? CameraArenaBattlePlayState : CameraArenaPlayState;
+}
+
+// The UI state that follows a camera mode. A scene comes before a zoom: the zoom is taken up
+// again when the scene ends.
+const TCHAR* CameraStateUnder(const FCameraBackground& Under)
+{
+    if (Under.bScenePlaying)
+        return CameraSceneState;
+    if (Under.bNpcZoom)
+        return CameraNpcZoomState;
+    return CameraPlayState(Under.bArenaBattle);
 }
 
 // Where a viewer made anew stands: the root window's point 3 offset by (-1, 100), then free to move.
@@ -98,55 +158,68 @@
 void NConsoleWnd::StartSpecialCameraMode()
 {
     guard(NConsoleWnd::StartSpecialCameraMode);
-    SetUIState(TEXT("SpecialCameraState"), 0);
+    SetUIState(CameraSceneState, 0);
     unguard;
 }
 
 void NConsoleWnd::FinishSpecialCameraMode()
 {
     guard(NConsoleWnd::FinishSpecialCameraMode);
+    // While a scene still plays, the special camera is not over.
     if (m_pEngine && m_pEngine->IsPlayingScene())
         return;
     if (!GIsDaDerIzive)
-        SetUIState(TEXT("PawnViewerState"), 1);
-    else if (GQvServerType == CameraArenaServerType)
-        SetUIState(GetArenaState() == CameraArenaBattleState ? TEXT("ArenaBattleState") : TEXT("ArenaGamingState"), 0);
-    else
-        SetUIState(TEXT("GamingState"), 0);
+    {
+        SetUIState(CameraPawnViewerState, 1);
+        return;
+    }
+    // No scene plays any more, but the scene may have covered an NPC zoom.
+    UViewport* Viewport = m_pEngine ? m_pEngine->GetFirstViewport() : nullptr;
+    FCameraBackground Under;
+    Under.bNpcZoom = IsCameraNpcZoomHeld(Viewport);
+    Under.bArenaBattle = GQvServerType == CameraArenaServerType && GetArenaState() == CameraArenaBattleState;
+    SetUIState(CameraStateUnder(Under), 0);
     unguard;
 }
 
 void NConsoleWnd::StartGMCameraMode()
 {
     guard(NConsoleWnd::StartGMCameraMode);
-    SetUIState(TEXT("GMCameraState"), 0);
+    SetUIState(CameraGMState, 0);
     unguard;
 }
 
 void NConsoleWnd::FinishGMCameraMode()
 {
     guard(NConsoleWnd::FinishGMCameraMode);
-    SetUIState(CameraGameState(), 0);
+    // The GM camera may have covered a scene or an NPC zoom, each of which ends by itself.
+    UViewport* Viewport = m_pEngine ? m_pEngine->GetFirstViewport() : nullptr;
+    FCameraBackground Under;
+    Under.bScenePlaying = m_pEngine && m_pEngine->IsPlayingScene();
+    Under.bNpcZoom = IsCameraNpcZoomHeld(Viewport);
+    Under.bArenaBattle = GQvServerType == CameraArenaServerType && GetArenaState() == CameraArenaBattleState;
+    SetUIState(CameraStateUnder(Under), 0);
     unguard;
 }
 
 void NConsoleWnd::StartNpcZoomMode()
 {
     guard(NConsoleWnd::StartNpcZoomMode);
-    UViewport* Viewport = m_pEngine ? m_pEngine->GetFirstViewport() : nullptr;
-    if (Viewport && Viewport->Actor)
-        Viewport->Actor->ControlFlags |= CameraNpcZoomFlag;
-    SetUIState(TEXT("NpcZoomCameraState"), 0);
+    HoldCameraNpcZoom(m_pEngine ? m_pEngine->GetFirstViewport() : nullptr, 1);
+    SetUIState(CameraNpcZoomState, 0);
     unguard;
 }
 
 void NConsoleWnd::FinishNpcZoomMode()
 {
     guard(NConsoleWnd::FinishNpcZoomMode);
-    UViewport* Viewport = m_pEngine ? m_pEngine->GetFirstViewport() : nullptr;
-    if (Viewport && Viewport->Actor)
-        Viewport->Actor->ControlFlags &= ~CameraNpcZoomFlag;
-    SetUIState(CameraGameState(), 0);
+    // The flag goes first, also during a scene: the scene's end must not take the zoom up again.
+    HoldCameraNpcZoom(m_pEngine ? m_pEngine->GetFirstViewport() : nullptr, 0);
+    // The zoom is the mode that ends, so bNpcZoom stays 0.
+    FCameraBackground Under;
+    Under.bScenePlaying = m_pEngine && m_pEngine->IsPlayingScene();
+    Under.bArenaBattle = GQvServerType == CameraArenaServerType && GetArenaState() == CameraArenaBattleState;
+    SetUIState(CameraStateUnder(Under), 0);
     unguard;
 }
 
